The subpath drawing test sets up the painter and repeats the same long draw call twice. It finishes painting by a closing scope in one place and by an explicit end in the other. State that setup once, so that the two drawings visibly differ just in editor and clip rectangle. The checks stay as they are.

The test strokes the same line in the same red into the same image twice. The first drawing passes `&editor` and a clip of `makeRect(0, 0, 140, 100)`, inside a bare block whose closing brace destroys the painter before the pixels are read. The second passes `nullptr` and `makeRect(0, 0, 200, 100)`, with a painter that lives in the test body and needs `painter.end()` before the images are compared. Only the editor and the clip differ, but a reader has to compare two wrapped calls to find that out, and the rule about finishing the painter is explained at just one of them.

I put the painter and the call into a local lambda, `drawLine`, which takes the target editor and the clip rectangle and captures the image and the line by reference. The painter is local to the lambda, so it is destroyed on return and both drawings are finished in the same way. The comment about the painter's scope moves there and now holds for both uses. A helper in the fixture or at file level would need the image and the line passed in as well, although this is a plain test that shares neither, so a lambda next to the image is the smaller step. I leave the colour inside it, because it is red both times.

For the first drawing, `drawLine(&editor, makeRect(0, 0, 140, 100))` hands over the same painter target, path, colour, editor and clip as the block does, so the loop over `x` reads the same pixels. For the second, `drawLine(nullptr, makeRect(0, 0, 200, 100))` passes a null `ZQCanvasEditor*` as before. The image should again equal `untouched`.

The order matters in one place: `untouched` has to be copied after the first drawing and before the second, so that line stays directly above the second call. The copy is not affected by later painting, because `QImage` detaches when a painter writes to it. No new case is needed, since the existing pixel checks and the final comparison already pin down both drawings.

@@ -278,12 +278,14 @@
     QImage image(200, 100, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, and white is the colour that counts as not inked below.
     image.fill(Qt::white);
-    {
-        // The painter's scope ends before the pixels are read, so the drawing is finished by then.
+    // Strokes the line into the image. The painter's scope ends with the call, so the drawing is
+    // finished before the pixels are read.
+    const auto drawLine = [&](ZQCanvasEditor* target, const platform::Rect& clipRect) {
         QPainter painter(&image);
-        ZQFreehandCreationTool::drawSubpathWithColorInEditorClipRect(painter, line, platform::Color::red(), &editor,
-                                                                     makeRect(0, 0, 140, 100));
-    }
+        ZQFreehandCreationTool::drawSubpathWithColorInEditorClipRect(painter, line, platform::Color::red(), target,
+                                                                     clipRect);
+    };
+    drawLine(&editor, makeRect(0, 0, 140, 100));
     for (int x = 0; x < 200; x += 2) {
         const bool inked = image.pixel(x, 50) != qRgb(255, 255, 255);
         // The canvas gives 50 to 150, the clip ends it at 140, and the shown child takes out 100
@@ -295,9 +297,6 @@
     EXPECT_EQ(image.pixel(75, 40), qRgb(255, 255, 255)) << "the stroke is 4 wide, not more";
 
     QImage untouched = image;
-    QPainter painter(&image);
-    ZQFreehandCreationTool::drawSubpathWithColorInEditorClipRect(painter, line, platform::Color::red(), nullptr,
-                                                                 makeRect(0, 0, 200, 100));
-    painter.end();
+    drawLine(nullptr, makeRect(0, 0, 200, 100));
     EXPECT_EQ(image, untouched) << "no editor, nothing drawn";
 }
